The main window takes no dropped files. A user with the editor open must go through the Open dialog, even when the document is in a folder window beside it. Dropping one document file of the editor's own type on the window should open it just as a document handed over by a second start does, including the question about unsaved changes. While such a file hovers, the window should show that it will take it, and name it. Other files, several files at once, and drops during start-up, under the about view or behind a message box must be refused.

The window has two ways to receive a document today: the File menu's dialog, and a path stored with setDocumentPath and opened by applicationFileOpen. setUpFrame builds the menu manager, the model and the file wrapper, then sets the default folder and ends. Nothing there turns on drops, and a QWidget does not accept them by default, so a file dragged over the window only gets the "not allowed" cursor.

Everything behind the drop already exists. According to its declaration, applicationFileOpen opens the stored document, asks first whether to save a modified one once the program has started, and sends the whole set to the unit. The second-start hand-over uses the same pair of calls. A drop therefore only needs to find a path, store it and call that slot. I do not want a second opening sequence that could drift from the first.

The obvious Qt way is to override dragEnterEvent and dropEvent in CMainWindow, but both overrides would have to be declared in the class. This source is built for two editor programs, each with its own cmainwindow.h, so that would mean matching header changes in both. A small QObject that filters the window's events does the same job entirely inside the shared source. It needs no signals or slots of its own, so it also works without Q_OBJECT. I call it DocumentDropTarget, make it a child of the window and find it again by object name, because there is no member to hold it.

The target must know which files are documents. The file wrapper already answers fileFilter(), which is the open and save filter, so I take the patterns from between its last pair of parentheses. A second constant for the extension could come to disagree with the dialog. QDir::match compares without regard to case, which matters because the pattern is written in capitals and users often have lower-case names.

Take a filter ending in (*.XPD) and the single file /home/me/live.xpd. Today the window refuses it. With the target in place the pattern list is "*.XPD", the name matches, the drag is accepted, and the drop leads to setDocumentPath("/home/me/live.xpd") followed by applicationFileOpen(). For /home/me/live.txt the offered path stays empty and the event is ignored, which is the same refusal as now. Two matching files together are refused as well, because the editor holds one document and picking one of them would be a guess.

The drop action needs care. A file manager may propose a move, and accepting a move can allow the source to remove the original file. The target therefore always sets Qt::CopyAction before it accepts, and refuses a source that does not offer copying at all. Opening a document must never cost the user the file.

The next question is when drops are allowed. windowLock and windowUnlock already decide that for the menu bar: the first lock disables it and the last unlock enables it. The splash and about views lock the window while they exist, so I switch the target in the same two places. It starts switched off, and the splash's unlock is what first turns it on.

windowUnlock passes !m_initialising instead of a plain true. applicationFileOpen skips the save question while the window is initialising, so a drop must not reach it in that state. Normally the splash has finished before it is deleted and the flag is already clear, so this only covers a splash that goes early.

A modal box does not lock the window through that counter, so the target also checks QApplication::activeModalWidget(). Without this, a file dropped while the save question stands could start a second opening inside the first. The check runs when the drag is answered and again just before the document opens, because a box can appear in between.

The document is not opened inside the drop event. Opening can show a question, and a modal loop there could keep the program that started the drag waiting for its answer. The target stores the path and opens it through a queued call, the mechanism Qt provides for this. Before opening it activates the window, because focus is usually still with the file manager and the question should not come up behind it. A lock that arrives first clears the stored path.

For feedback I add a child widget that tints the window, draws a border and writes the file name on a plate across the middle. It is made at the first accepted drag, so it costs nothing at start-up. It is transparent for mouse events and accepts no drops itself, so the window stays the drop target beneath it. A long name is shortened in the middle, which keeps both its beginning and its extension. The colours come from the palette, so no new picture is needed.

The file is checked on disk when the drag enters and again at the drop, but not for every move event. Moves reuse the path found at entry, which keeps hovering cheap even for a file on a slow network drive. If the window is locked while a file hovers, setTaking(false) removes the hint and forgets the offered path, and later moves are refused.

tearDown needs one addition. Deleting the overlay makes its views call the window's slots, and the final unlock among them would switch drops on again in a window that is going away. Deleting the target before the overlay prevents that and also discards a queued opening, since the queued call has the target as its context. After that the lookup in windowUnlock finds nothing and skips the call.

A test can send a QDragEnterEvent and a QDropEvent to an unlocked window with a temporary document, run the event loop and check that documentPath() is that file and the set was loaded. It should also check that the accepted action is a copy even when a move is proposed. Refusals to pin down are a wrong extension, two files, a directory with a matching name, a locked window and a visible modal box. One more case is a drop followed by windowLock() before the loop runs, which must leave documentPath() as it was.

@@ -4,8 +4,8 @@
 // the window's frame, model and document (setUpFrame), its online lamp,
 // overlay, splash and supervision (setUpStatus), the order it goes in
 // (tearDown), the handshake and the goodbye, the splash and about views,
-// the window lock, the document commands, closing, the manual, the window
-// drag and the binding of the widget tree.
+// the window lock, the document commands, documents dropped on the window,
+// closing, the manual, the window drag and the binding of the widget tree.
 //
 // The program's CMainWindow provides: m_memApi (its CMemAPIWrapper),
 // m_menuManager, m_fileWrapper, m_connectionMonitor, m_onlineMark,
@@ -36,10 +36,85 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Covers the window while a document that it would open hovers over it: a
+// tint, a border and the document's name.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* window);
+
+    void showFor(const QString& name);
+
+protected:
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    static constexpr int frameWidth = 3;
+    static constexpr int veilAlpha = 64;
+    static constexpr int plateMargin = 12;
+
+    QString m_name;
+};
+
+// Takes one document file dropped on the window and hands its path to
+// `open`. It filters the window's events, so neither program's CMainWindow
+// has to declare anything for it. It takes nothing until setTaking(true).
+class DocumentDropTarget : public QObject {
+public:
+    using Opener = std::function<void(const QString&)>;
+
+    // `fileFilter` is the file dialogs' filter: "Name (*.EXT)".
+    DocumentDropTarget(QWidget* window, const QString& fileFilter, Opener open);
+    ~DocumentDropTarget() override;
+
+    // Switching it off also forgets a drag under way and a dropped document
+    // that still waits to be opened.
+    void setTaking(bool taking);
+
+    bool eventFilter(QObject* object, QEvent* event) override;
+
+private:
+    bool answer(QDropEvent* event);
+    void showHint();
+    void endDrag();
+    void openWaiting();
+
+    QWidget* m_window;
+    QStringList m_patterns;
+    Opener m_open;
+    bool m_taking = false;
+    QString m_offered; // the document of the drag over the window
+    QString m_waiting; // dropped, not opened yet
+    QPointer<DropHint> m_hint;
+};
+
+const QString dropTargetName = QStringLiteral("documentDropTarget");
+
+// The window's drop target; null before setUpFrame and once tearDown has
+// deleted it.
+DocumentDropTarget* documentDropTarget(const QWidget* window)
+{
+    return static_cast<DocumentDropTarget*>(
+        window->findChild<QObject*>(dropTargetName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 void CMainWindow::setUpFrame()
 {
@@ -60,6 +135,13 @@
 
     m_fileWrapper = new CFileWrapper(this, m_memApi);
     m_fileWrapper->setDefaultFolder();
+
+    // A dropped document opens like one that a second start hands over. The
+    // target belongs to the window and is switched with the window lock.
+    new DocumentDropTarget(this, m_fileWrapper->fileFilter(), [this](const QString& path) {
+        setDocumentPath(path);
+        applicationFileOpen();
+    });
 }
 
 void CMainWindow::setUpStatus()
@@ -87,6 +169,9 @@
         m_connectionMonitor->stop();
     if (m_memApi && m_memApi->isOnline())
         closeDevice();
+    // The drop target goes before the overlay, whose views unlock the window
+    // and would switch it on again. A document still waiting goes with it.
+    delete documentDropTarget(this);
     // The overlay views call the window's slots when they go: they go while
     // the window is still whole.
     delete m_overlay;
@@ -252,6 +337,8 @@
     if (m_lockCount <= 0) {
         if (m_menuManager)
             m_menuManager->setMenuBarEnabled(false);
+        if (DocumentDropTarget* target = documentDropTarget(this))
+            target->setTaking(false);
         m_lockCount = 0;
     }
     ++m_lockCount;
@@ -264,6 +351,9 @@
         return;
     if (m_menuManager)
         m_menuManager->setMenuBarEnabled(true);
+    // While starting, a document would open without the save question.
+    if (DocumentDropTarget* target = documentDropTarget(this))
+        target->setTaking(!m_initialising);
     QApplication::restoreOverrideCursor();
     m_lockCount = 0;
 }
@@ -313,6 +403,173 @@
     if (m_fileWrapper)
         m_fileWrapper->saveAs();
 }
+
+namespace {
+
+// The patterns between the last parentheses of a file dialog's filter.
+QStringList filterPatterns(const QString& fileFilter)
+{
+    const auto open = fileFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = fileFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return fileFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The path of the one local document file in the data, or empty.
+QString droppedDocument(const QMimeData* data, const QStringList& patterns)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // QDir::match ignores case.
+    if (!file.isFile() || !QDir::match(patterns, file.fileName()))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+DropHint::DropHint(QWidget* window)
+    : QWidget(window)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void DropHint::showFor(const QString& name)
+{
+    if (isVisible() && m_name == name)
+        return;
+    m_name = name;
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+}
+
+void DropHint::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    const QColor frame = palette().color(QPalette::Highlight);
+    QColor veil = frame;
+    veil.setAlpha(veilAlpha);
+    painter.fillRect(rect(), veil);
+
+    const int inset = frameWidth / 2;
+    painter.setPen(QPen(frame, frameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+
+    const int plateHeight = fontMetrics().height() + 2 * plateMargin;
+    const QRect plate(0, (height() - plateHeight) / 2, width(), plateHeight);
+    const QRect line = plate.adjusted(plateMargin, 0, -plateMargin, 0);
+    painter.fillRect(plate, frame);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(m_name, Qt::ElideMiddle, line.width()));
+}
+
+DocumentDropTarget::DocumentDropTarget(QWidget* window, const QString& fileFilter, Opener open)
+    : QObject(window)
+    , m_window(window)
+    , m_patterns(filterPatterns(fileFilter))
+    , m_open(std::move(open))
+{
+    setObjectName(dropTargetName);
+    window->installEventFilter(this);
+}
+
+DocumentDropTarget::~DocumentDropTarget()
+{
+    delete m_hint;
+}
+
+void DocumentDropTarget::setTaking(bool taking)
+{
+    m_taking = taking;
+    m_window->setAcceptDrops(taking);
+    if (!taking) {
+        endDrag();
+        m_waiting.clear();
+    }
+}
+
+bool DocumentDropTarget::eventFilter(QObject* object, QEvent* event)
+{
+    if (object != m_window)
+        return QObject::eventFilter(object, event);
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The file is looked at once per drag, not at every move.
+        if (event->type() == QEvent::DragEnter)
+            m_offered = droppedDocument(drag->mimeData(), m_patterns);
+        if (answer(drag))
+            showHint();
+        else
+            endDrag();
+        return true;
+    }
+    case QEvent::DragLeave:
+        endDrag();
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        m_offered = droppedDocument(drop->mimeData(), m_patterns);
+        if (answer(drop)) {
+            // Opening may ask a question: not while the program that the
+            // file comes from still waits for the end of the drop.
+            m_waiting = m_offered;
+            QMetaObject::invokeMethod(this, [this] { openWaiting(); }, Qt::QueuedConnection);
+        }
+        endDrag();
+        return true;
+    }
+    default:
+        return QObject::eventFilter(object, event);
+    }
+}
+
+// Accepts the event when the offered document can be opened now. Always as
+// a copy: a source whose move is accepted may remove the file.
+bool DocumentDropTarget::answer(QDropEvent* event)
+{
+    if (!m_taking || m_offered.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)
+        || QApplication::activeModalWidget()) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+void DocumentDropTarget::showHint()
+{
+    if (!m_hint)
+        m_hint = new DropHint(m_window);
+    m_hint->showFor(QFileInfo(m_offered).fileName());
+}
+
+void DocumentDropTarget::endDrag()
+{
+    m_offered.clear();
+    if (m_hint)
+        m_hint->hide();
+}
+
+void DocumentDropTarget::openWaiting()
+{
+    const QString path = std::exchange(m_waiting, QString());
+    // A message box may have come up since the drop.
+    if (path.isEmpty() || QApplication::activeModalWidget())
+        return;
+    m_window->activateWindow();
+    m_open(path);
+}
+
+} // namespace
 
 void CMainWindow::manual()
 {
